When CUPS refuses a document after the job has been created, ImprimirPdf asks for the job to be cancelled but ignores the answer. If that cancel also fails, the job can stay in the queue and the operator, who may simply print again, is told nothing. The error should then also give the job number and CUPS's reason, unless CUPS says the job has already ended or is unknown. An unfinished job must also be cancelled when any other exception interrupts the print, and the printer and job lists obtained from CUPS must be released even when an exception interrupts reading them.

The present ImprimirPdf has two failure branches after the job exists: one when cupsStartDocument does not answer HTTP_STATUS_CONTINUE, and one when a write or cupsFinishDocument fails. Both do the same three things by hand. They copy the last error, call cupsCancelJob2, and raise through ErrorDeImpresion with the copied text.

The weakness is that the result of cupsCancelJob2 is dropped in both branches. The function returns an ipp_status_t, so the code could know whether the cancel worked, but nobody looks at it. This matters because the two failures are probably related: a lost connection or a stopped server that breaks the send can just as well break the cancel that follows it. The operator then reads an ordinary print error, while a job may still be sitting in the queue.

Take job 57, and suppose that cupsStartDocument fails with the text "Broken pipe" and the cancel then fails with "Connection refused". Under the present lines the detail passed to ErrorDeImpresion is just "Broken pipe", and job 57 is mentioned nowhere. I want the detail to be "Broken pipe (el trabajo 57 no se pudo cancelar y puede seguir en la cola: Connection refused)". The original reason stays first, because it is still the main fact, and the leftover job follows it. I write "puede seguir" rather than "sigue", because a failed cancel request does not prove where the job is.

Not every unsuccessful cancel deserves that warning. IPP answers not-possible when a job has already ended, for example because the server aborted it by itself, and not-found when it no longer knows the job. In neither case is there anything left for the operator to clean up, so IPP_STATUS_ERROR_NOT_POSSIBLE and IPP_STATUS_ERROR_NOT_FOUND count as success next to IPP_STATUS_OK. If the cancel of job 57 comes back as not-possible, the detail remains "Broken pipe", exactly what the present lines give.

There is a smaller gap in the same branches. UltimoError returns a std::string, and building it can throw std::bad_alloc. In the present order that happens before cupsCancelJob2, so such an exception would leave the job without any attempt to cancel it. It is unlikely, but it shows that the cancel depends on each branch reaching the right line.

I could keep the two branches and add a status check to each, or move the shared steps into a free function. That would fix the message, but it would still leave the cancel to whoever writes the next branch. An object that represents the open job fits better. TrabajoAbierto creates the job in its constructor, and its destructor cancels the job unless it has been handed over or already cancelled.

A destructor alone is not enough, though, because it has no good way to add text to an exception that is already on its way. So the expected failures go through Fallar, which reads the first error, cancels, extends the detail if needed and raises. The order inside it matters: the cancel request replaces CUPS's last error, so the first text must be copied before the cancel, and the second UltimoError call then gives the reason for the failed cancel. The destructor is only the safety net for other exceptions, and there the cancel result has nowhere to go.

Cancelar clears abierto_ before it sends the request. That way a job cancelled by Fallar is not cancelled a second time when the exception unwinds through ImprimirPdf. If copying the first error throws inside Fallar, abierto_ is still true and the destructor does the work. On the successful path Entregar clears the flag and returns the id, so ImprimirPdf still returns the same job number. The batch printing code needs that, because it passes the returned id to EstadoDeTrabajo.

A refused creation needs separate care. CUPS gives id 0 in that case, and the constructor raises with the step "crear el trabajo" and the last error, as the function does now. Since the constructor does not finish, the destructor does not run, so no cancel request goes out for a job that does not exist.

The other half of the problem is the arrays that CUPS allocates. ImprimirPdf already protects its options with LiberaOpciones, but ImpresorasInstaladas and EstadoDeTrabajo free theirs by hand after their loops. In ImpresorasInstaladas the loop calls emplace_back, which allocates, so an exception there skips cupsFreeDests and leaks the whole destination array. In EstadoDeTrabajo the state texts are short and the risk is slight, but the pattern is the same, and an early return added later would leak too.

Rather than write two more structs like LiberaOpciones, I generalise it. cupsFreeDests, cupsFreeOptions and cupsFreeJobs all take a count and a pointer, so one template, ListaCups, can take the element type and the matching free function. Copying is deleted, since two owners of one array would free it twice. The options keep the protection they have, and the other two arrays gain it.

Iterating over that owner hides one trap. cupsGetJobs2 can report failure with a negative count. The present loop with i < n handles n equal to -1 correctly, because it never runs. A range loop with end() computed as datos plus -1 would be wrong, since begin() would never meet it. So end() limits the count to zero from below: with cantidad at -1 and datos null, both ends are null and the returned state is the empty string, as today.

The results of the two listing functions do not change. With two destinations, "Etiquetas" without an instance and "Etiquetas" with the instance "dos-copias", ImpresorasInstaladas gives one "Etiquetas" under both the present and the new lines. EstadoDeTrabajo keeps its request for all jobs on the queue and its comparison by id. I also bring the description at the top up to date, because the error text is no longer always just CUPS's last error.

Tests of the failure paths need a print server that the test controls. One case should refuse the document and the cancel, and check that the BulteraError text contains both the first reason and the job number. A second should refuse the document and answer the cancel with not-possible, and check that the number is absent. A third should accept everything and check that the returned id is the created one and that no cancel request arrives. It is also worth checking that a refused creation sends no cancel, and that EstadoDeTrabajo returns an empty string when the server does not answer.

@@ -3,8 +3,9 @@
  * bytes from other bytes, sends a PDF as one job, and reads back a job's state as Spanish text.
  * ImprimirPdf follows CUPS's order: create the job, start the document, write the bytes in 64 KiB
  * pieces, then finish the document. Any failure after the job exists cancels the job before
- * raising BulteraError with CUPS's last error text. A process-wide pointer holds the print dialog;
- * two functions set and read it, and nothing here owns it.
+ * raising BulteraError with CUPS's last error text; when the cancel fails too, the error also names
+ * the job that may be left in the queue. A process-wide pointer holds the print dialog; two
+ * functions set and read it, and nothing here owns it.
  */
 #include "platform/printing.h"
 
@@ -50,12 +51,77 @@
                        "): " + detalle);
 }
 
-// Frees whatever cupsAddOption allocated, whether ImprimirPdf returns or throws through
-// ErrorDeImpresion.
-struct LiberaOpciones {
+// Owns an array that CUPS allocates and counts. Liberar is the CUPS function that frees that kind
+// of array; it runs whether the scope ends by a return or by an exception.
+template <typename T, void (*Liberar)(int, T*)>
+struct ListaCups {
     int cantidad = 0;
-    cups_option_t* opciones = nullptr;
-    ~LiberaOpciones() { cupsFreeOptions(cantidad, opciones); }
+    T* datos = nullptr;
+
+    ListaCups() = default;
+    ListaCups(const ListaCups&) = delete;
+    ListaCups& operator=(const ListaCups&) = delete;
+    ~ListaCups() { Liberar(cantidad, datos); }
+
+    const T* begin() const { return datos; }
+    // CUPS may report a failure as a negative count; the list is empty then.
+    const T* end() const { return datos + std::max(cantidad, 0); }
+};
+
+using ListaDestinos = ListaCups<cups_dest_t, cupsFreeDests>;
+using ListaOpciones = ListaCups<cups_option_t, cupsFreeOptions>;
+using ListaTrabajos = ListaCups<cups_job_t, cupsFreeJobs>;
+
+// A job from its creation until CUPS has the whole document. While it is open, leaving the scope
+// cancels it.
+class TrabajoAbierto {
+public:
+    TrabajoAbierto(const std::string& impresora, const std::string& titulo,
+                   const ListaOpciones& opciones)
+        : impresora_(impresora),
+          id_(cupsCreateJob(CUPS_HTTP_DEFAULT, impresora.c_str(), titulo.c_str(),
+                            opciones.cantidad, opciones.datos)) {
+        // CUPS gives job id 0 when it refuses to create the job; nothing needs cancelling then.
+        if (id_ == 0) ErrorDeImpresion(impresora_, "crear el trabajo", UltimoError());
+    }
+    TrabajoAbierto(const TrabajoAbierto&) = delete;
+    TrabajoAbierto& operator=(const TrabajoAbierto&) = delete;
+    ~TrabajoAbierto() {
+        if (abierto_) Cancelar();
+    }
+
+    int Id() const { return id_; }
+
+    // CUPS has accepted the document: the job is its own from here on.
+    int Entregar() {
+        abierto_ = false;
+        return id_;
+    }
+
+    // Cancels the job and raises CUPS's last error, adding the job's id when the cancel fails.
+    [[noreturn]] void Fallar(const std::string& paso) {
+        // Read before cancelling, since the cancel request replaces CUPS's last error.
+        std::string detalle = UltimoError();
+        if (!Cancelar())
+            detalle += " (el trabajo " + std::to_string(id_) +
+                       " no se pudo cancelar y puede seguir en la cola: " + UltimoError() + ")";
+        ErrorDeImpresion(impresora_, paso, detalle);
+    }
+
+private:
+    // False when the job may still be in the queue.
+    bool Cancelar() {
+        abierto_ = false;
+        const ipp_status_t estado =
+            cupsCancelJob2(CUPS_HTTP_DEFAULT, impresora_.c_str(), id_, 0);
+        // A job that had already ended, or that CUPS no longer knows, leaves nothing to cancel.
+        return estado == IPP_STATUS_OK || estado == IPP_STATUS_ERROR_NOT_POSSIBLE ||
+               estado == IPP_STATUS_ERROR_NOT_FOUND;
+    }
+
+    const std::string& impresora_;
+    const int id_;
+    bool abierto_ = true;
 };
 
 }  // namespace
@@ -78,15 +144,14 @@
 }
 
 std::vector<std::string> ImpresorasInstaladas() {
-    cups_dest_t* destinos = nullptr;
+    ListaDestinos destinos;
     // When the server does not answer, the count is 0 and the list comes back empty.
-    const int cantidad = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos);
+    destinos.cantidad = cupsGetDests2(CUPS_HTTP_DEFAULT, &destinos.datos);
     std::vector<std::string> nombres;
-    for (int i = 0; i < cantidad; ++i) {
+    for (const cups_dest_t& destino : destinos) {
         // An instance ("Etiquetas/dos-copias") is a set of options, not a queue.
-        if (destinos[i].instance == nullptr) nombres.emplace_back(destinos[i].name);
-    }
-    cupsFreeDests(cantidad, destinos);
+        if (destino.instance == nullptr) nombres.emplace_back(destino.name);
+    }
     // Sorted here so callers get name order whatever order the server uses.
     std::sort(nombres.begin(), nombres.end());
     return nombres;
@@ -105,24 +170,18 @@
 
 int ImprimirPdf(const std::string& impresora, const std::vector<unsigned char>& pdf, bool girar180,
                 const std::string& titulo) {
-    LiberaOpciones opciones;
+    ListaOpciones opciones;
     // IPP's "reverse-portrait": every page turned by 180 degrees.
     if (girar180)
         opciones.cantidad =
-            cupsAddOption("orientation-requested", "6", opciones.cantidad, &opciones.opciones);
-
-    const int trabajo = cupsCreateJob(CUPS_HTTP_DEFAULT, impresora.c_str(), titulo.c_str(),
-                                      opciones.cantidad, opciones.opciones);
-    // CUPS gives job id 0 when it refuses to create the job; nothing needs cancelling yet.
-    if (trabajo == 0) ErrorDeImpresion(impresora, "crear el trabajo", UltimoError());
+            cupsAddOption("orientation-requested", "6", opciones.cantidad, &opciones.datos);
+
+    TrabajoAbierto trabajo(impresora, titulo, opciones);
 
     // The final 1 marks this as the job's last document, so CUPS can close the job after it.
-    if (cupsStartDocument(CUPS_HTTP_DEFAULT, impresora.c_str(), trabajo, titulo.c_str(),
+    if (cupsStartDocument(CUPS_HTTP_DEFAULT, impresora.c_str(), trabajo.Id(), titulo.c_str(),
                           CUPS_FORMAT_PDF, 1) != HTTP_STATUS_CONTINUE) {
-        // Read before cancelling, since the cancel request replaces CUPS's last error.
-        const std::string detalle = UltimoError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, impresora.c_str(), trabajo, 0);
-        ErrorDeImpresion(impresora, "enviar el documento", detalle);
+        trabajo.Fallar("enviar el documento");
     }
     constexpr std::size_t kTramo = 64 * 1024;
     bool enviado = true;
@@ -136,23 +195,19 @@
     }
     // The answer is read even after a failed write: it carries the reason.
     const bool aceptado = cupsFinishDocument(CUPS_HTTP_DEFAULT, impresora.c_str()) == IPP_STATUS_OK;
-    if (!enviado || !aceptado) {
-        const std::string detalle = UltimoError();
-        cupsCancelJob2(CUPS_HTTP_DEFAULT, impresora.c_str(), trabajo, 0);
-        ErrorDeImpresion(impresora, "enviar el documento", detalle);
-    }
-    return trabajo;
+    if (!enviado || !aceptado) trabajo.Fallar("enviar el documento");
+    return trabajo.Entregar();
 }
 
 std::string EstadoDeTrabajo(const std::string& impresora, int trabajo) {
-    cups_job_t* trabajos = nullptr;
-    const int n =
-        cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos, impresora.c_str(), 0, CUPS_WHICHJOBS_ALL);
+    ListaTrabajos trabajos;
+    trabajos.cantidad =
+        cupsGetJobs2(CUPS_HTTP_DEFAULT, &trabajos.datos, impresora.c_str(), 0, CUPS_WHICHJOBS_ALL);
     std::string estado;
-    for (int i = 0; i < n; ++i) {
-        if (trabajos[i].id != trabajo) continue;
+    for (const cups_job_t& candidato : trabajos) {
+        if (candidato.id != trabajo) continue;
         // A job id that is not found, or a state not listed here, leaves the text empty.
-        switch (trabajos[i].state) {
+        switch (candidato.state) {
             case IPP_JSTATE_PENDING:
                 estado = "en espera";
                 break;
@@ -176,7 +231,6 @@
                 break;
         }
     }
-    cupsFreeJobs(n, trabajos);
     return estado;
 }
 
